The Level6 playthrough test tries only three touches that must not start the roll: a tap, a swipe to the left, and a swipe to the right above the ball. None of them shows that a swipe is measured from where the touch began. A swipe over the basketball, a swipe made while the touch gate is shut and a second swipe are not tried either. Cover these cases, so that a level that rolls too early or twice is caught, and name the failing touch in the output. Keep every existing check.

The playthrough reaches step 2 with both balls placed and the hand showing the swipe. It then makes three touches that must do nothing. These are a tap on the tennis ball, a swipe from 25 right of its centre to 25 left of it, and a swipe to the right at height 560 from x 100 to x 300. The checks on the step, the sounds, the collision timer and the ball's position follow once, after all three touches.

The weakness is in what these touches can tell apart. The level keeps `touchBeganPoint`, and its header says that the swipe is measured from it. A level that compared each move with the previous one would still pass these three touches. The tap does not move, the left swipe never turns back, and the swipe at 560 is off the ball.

One touch separates the two rules. It begins 25 right of the centre, goes to 25 left of it, and comes back to 15 right of it. On the way back, every move goes to the right over the ball, so a level that compares neighbouring moves starts the roll. Measured from the start, the finger ends 10 short of where it began, so step 2 has to remain. The present lines never make this touch.

Two more touches fill out the idea of being beside the ball. A swipe at height 340 mirrors the one at 560, below the ball instead of above it. A swipe to the right across the basketball checks that it is the tennis ball that matters, and not simply any ball. A child could easily make that second mistake, because the hand's demonstration ends at the basketball.

I put the ignored touches in a table, in the same way as `kMisses` holds the drops that fall short. Each row has a description and its points, and a single point is a tap. The checks move inside the loop under a `SCOPED_TRACE` with the description, so a failure says which touch caused it. Today, a wrong step after the block could come from any of the three touches.

I considered writing the new touches out by hand below the existing ones. Each needs a touch-down, one or more glides and a touch-up, with the same points repeated, and the single set of checks at the end would become even less precise. The table with a small `touchAlong` helper is shorter and keeps the five moves per glide that the present swipes use.

The time budget of that block still holds. Each touch event takes one frame, so the six rows take 42 frames in total, which is 0.7 s at 60 frames a second. The block starts at 7.5 s after the second ball lands and then runs the clock to 9.5 s. The second look at the hand therefore still happens at the same moment as before.

The table shows only that the return movement is ignored. The other half of the rule is that the same touch counts once it passes its start, and that needs a run of its own because it moves the level on to step 3. The touch begins 15 left of the centre, goes 10 further left, and returns to 2 left of its start. Step 2 must still hold there. The next move goes to the ball's centre, 15 right of the start, so step 3, one `move_in.mp3` and the collision timer are expected.

I choose the ball's centre for the move that counts because it is certainly over the ball. The start is the same point the main playthrough uses for its swipe. That way the test depends neither on the exact width of the picture nor on a minimum distance that I would have to guess.

The second separate run is about when a swipe may count. At 6.5 s after the second ball lands, the gate is still shut, since the main playthrough finds it shut at 6.95 s and open at 7.05 s. A complete swipe there takes seven frames and is over well before the gate opens. It must leave step 2, no `move_in.mp3` and no collision timer, and the hand must still be halfway between the balls at 7.5 s.

The same run then swipes twice with the gate open. The first swipe brings step 3. The second repeats the same path straight away, while the ball probably still waits to roll, and must not play `move_in.mp3` again. After that the run steps frames until `basketball.mp3` is heard, for at most 3 s, and expects it exactly once. I deliberately compare these named sounds and not the total number of sounds, because other sounds may belong to that stretch.

Both runs need to get to step 2 without the miss checks. The main playthrough already contains most of that path, namely closing the materials card and the straight carry of the basketball. I move these two pieces into the fixture as `closeMaterialsCard` and `placeBall`, and the playthrough calls them too. Copying them into two further tests would leave three versions of the same timing to keep in step.

No check is lost in the move. `placeBall` expects the step to be the icon's number plus one, so for icon 1 it still expects step 2 before the finger lifts. For icon 0 it expects step 1. It returns the time of the last `particle_SFX.mp3`, which is what `bothPlaced` holds today. `closeMaterialsCard` returns the time read between the touch-down and the touch-up, so the opening's timeline counts from the same instant.

The tennis ball in the main playthrough keeps its own longer route, because that part checks how the ball rides above the finger. The short runs wait until 9.05 s after the card closes and 5.05 s after the first ball lands, which are the moments at which the playthrough sees the hand on each icon. The comment at the top also has to change, since it describes one playthrough and the three old touches. Everything stays inside the test, so the level itself is untouched.

@@ -1,9 +1,10 @@
 // Level6 (transfer of kinetic energy) through the headless game: one playthrough from
 // the materials card to the next button that tries every miss of the miss table before
-// its drop, checks that the ball rides 50 above the finger, that a tap, a swipe to the
-// left or one beside the ball leaves the hand's demonstration running, that the
-// collision is tested only while the ball rolls and fires once, in the first frame the
-// balls touch, and the flash, arrow, bubbles, moving basketball and closing card after it.
+// its drop, checks that the ball rides 50 above the finger, that no touch of the no-swipe
+// table ends the hand's demonstration, that the collision is tested only while the ball
+// rolls and fires once, in the first frame the balls touch, and the flash, arrow, bubbles,
+// moving basketball and closing card after it. Two short runs check where the swipe is
+// measured from, and that it counts once and only while the touch gate is open.
 // And the level as built: its own nodes against its table (experiment_build.hpp).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 const std::vector<Miss> kMisses = {
     {0, 0, "tennisBall"},
     {1, 1, "basketBall"},
+};
+
+// A touch at step 2, led through its points in turn, that must not set the ball rolling.
+struct NoSwipe {
+    const char* what;
+    std::vector<Vec2> points;
+};
+
+const std::vector<NoSwipe> kNoSwipes = {
+    {"a tap on the ball", {kTennisAt}},
+    {"left over the ball", {kTennisAt + Vec2{25, 0}, kTennisAt - Vec2{25, 0}}},
+    {"left over the ball and not all the way back",
+     {kTennisAt + Vec2{25, 0}, kTennisAt - Vec2{25, 0}, kTennisAt + Vec2{15, 0}}},
+    {"right, above the ball", {{100, 560}, {300, 560}}},
+    {"right, below the ball", {{100, 340}, {300, 340}}},
+    {"right, over the basketball", {kBasketAt - Vec2{15, 0}, kBasketAt + Vec2{25, 0}}},
 };
 
 class Level6Playthrough : public ::testing::Test {
@@ -108,6 +125,39 @@
         EXPECT_GE(run.node("hand")->getNumberOfRunningActions(), 2) << "pulse and demonstration";
     }
 
+    // Closes the materials card; returns the moment the opening is timed from.
+    double closeMaterialsCard() {
+        run.s.wait(0.6);
+        run.down(run.centre("materialsClose"));
+        const double opened = run.now();
+        run.up(run.centre("materialsClose"));
+        return opened;
+    }
+
+    // Carries the ball of icon i straight to its place `at`; returns when it landed.
+    double placeBall(int i, Vec2 at) {
+        const Vec2 start = run.centre(icon(i));
+        run.down(start);
+        run.glide(start, at - Vec2{0, kLift});
+        EXPECT_EQ(run.step(), i + 1) << "lands during the drag";
+        run.up(at - Vec2{0, kLift});
+        return run.lastHeard("particle_SFX.mp3");
+    }
+
+    // Plays straight to step 2; returns when the second ball landed, the gate still shut.
+    double placeBothBalls() {
+        run.until(closeMaterialsCard() + 9.05);
+        run.until(placeBall(0, kTennisAt) + 5.05);
+        return placeBall(1, kBasketAt);
+    }
+
+    // One touch led through the points in turn, five moves to each; a single point is a tap.
+    void touchAlong(const std::vector<Vec2>& points) {
+        run.down(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) run.glide(points[i - 1], points[i], 5);
+        run.up(points.back());
+    }
+
     LevelRun run{&Level6::createScene, 5, "Level6"};
     playthrough::Driver driver{run.s.game()};
 };
@@ -119,10 +169,7 @@
     EXPECT_FALSE(collisionScheduled());
 
     // The opening: title card for 4.5 s, first prompt at 5.5 s, hand and gate at 9 s.
-    run.s.wait(0.6);
-    run.down(run.centre("materialsClose"));
-    const double opened = run.now();
-    run.up(run.centre("materialsClose"));
+    const double opened = closeMaterialsCard();
     run.checkTimeline(opened, {
                                   C::scaleXAt(4.45, "titleLabel", 1),
                                   C::scaleXAt(4.45, "backButton", 0),
@@ -175,14 +222,7 @@
 
     // Step 1: the basketball; then the hand shows the swipe over and over.
     tryMisses(1);
-    {
-        const Vec2 start = run.centre(icon(1));
-        run.down(start);
-        run.glide(start, kBasketAt - Vec2{0, kLift});
-        EXPECT_EQ(run.step(), 2);
-        run.up(kBasketAt - Vec2{0, kLift});
-    }
-    const double bothPlaced = run.lastHeard("particle_SFX.mp3");
+    const double bothPlaced = placeBall(1, kBasketAt);
     EXPECT_AT(run.pos("basketBall"), kBasketAt);
     EXPECT_EQ(run.z("basketBall"), 0);
     EXPECT_EQ(run.scaleX("basketPop"), 1.0f);
@@ -197,21 +237,17 @@
     run.expectHeardAt("voice_6_3.mp3", bothPlaced, {0.5});
     run.expectHeardAt("voice_6_4.mp3", bothPlaced, {4.0});
 
-    // Step 2: a tap on the ball, a swipe to the left over it and one to the right beside
-    // it do nothing; the demonstration goes on.
+    // Step 2: the touches of the no-swipe table do nothing; the demonstration goes on.
     {
         const std::size_t sounds = run.heard().size();
-        run.tap(kTennisAt);
-        run.down(kTennisAt + Vec2{25, 0});
-        run.glide(kTennisAt + Vec2{25, 0}, kTennisAt - Vec2{25, 0}, 5);
-        run.up(kTennisAt - Vec2{25, 0});
-        run.down({100, 560});
-        run.glide({100, 560}, {300, 560}, 5);
-        run.up({300, 560});
-        EXPECT_EQ(run.step(), 2);
-        EXPECT_EQ(run.heard().size(), sounds);
-        EXPECT_FALSE(collisionScheduled());
-        EXPECT_AT(run.pos("tennisBall"), kTennisAt);
+        for (const NoSwipe& n : kNoSwipes) {
+            SCOPED_TRACE(n.what);
+            touchAlong(n.points);
+            EXPECT_EQ(run.step(), 2);
+            EXPECT_EQ(run.heard().size(), sounds);
+            EXPECT_FALSE(collisionScheduled());
+            EXPECT_AT(run.pos("tennisBall"), kTennisAt);
+        }
         run.until(bothPlaced + 9.5);
         expectHandHalfway();
     }
@@ -326,6 +362,50 @@
     EXPECT_TRUE(run.s.runUntilScene("LevelScene", 1.5));
     run.s.runUntilSettled();
     EXPECT_EQ(run.s.page(), 6);
+}
+
+// A finger that goes left first counts once it is right of its start, not once it turns.
+TEST_F(Level6Playthrough, TheSwipeIsMeasuredFromWhereTheTouchBegan) {
+    run.until(placeBothBalls() + 7.05);
+    ASSERT_TRUE(run.gateOpen());
+    const Vec2 start = kTennisAt - Vec2{15, 0}, left = start - Vec2{10, 0};
+    run.down(start);
+    run.glide(start, left, 5);
+    run.glide(left, start - Vec2{2, 0}, 4);
+    EXPECT_EQ(run.step(), 2) << "moving right, but still left of the start";
+    EXPECT_FALSE(collisionScheduled());
+    run.move(kTennisAt);
+    EXPECT_EQ(run.step(), 3);
+    EXPECT_EQ(run.heard("move_in.mp3"), 1);
+    EXPECT_TRUE(collisionScheduled());
+    run.up(kTennisAt);
+}
+
+TEST_F(Level6Playthrough, TheSwipeCountsOnceAndOnlyWhileTheGateIsOpen) {
+    const std::vector<Vec2> swipe = {kTennisAt - Vec2{15, 0}, kTennisAt + Vec2{25, 0}};
+    const double bothPlaced = placeBothBalls();
+
+    // Too early: the gate is shut until the hand shows the swipe.
+    run.until(bothPlaced + 6.5);
+    ASSERT_FALSE(run.gateOpen());
+    touchAlong(swipe);
+    EXPECT_EQ(run.step(), 2);
+    EXPECT_EQ(run.heard("move_in.mp3"), 0);
+    EXPECT_FALSE(collisionScheduled());
+    run.until(bothPlaced + 7.5);
+    expectHandHalfway();
+
+    // The first swipe counts; a second one right after it changes nothing.
+    touchAlong(swipe);
+    EXPECT_EQ(run.step(), 3);
+    const double swiped = run.now();
+    touchAlong(swipe);
+    EXPECT_EQ(run.step(), 3);
+    EXPECT_EQ(run.heard("move_in.mp3"), 1);
+    EXPECT_TRUE(collisionScheduled());
+    while (run.heard("basketball.mp3") == 0 && run.now() < swiped + 3) run.s.frame();
+    EXPECT_EQ(run.heard("basketball.mp3"), 1);
+    EXPECT_FALSE(collisionScheduled());
 }
 
 // ---- As built ----------------------------------------------------------------------------
